GetXmlToken ends every tag at the first ">" outside double quotes. That is wrong for comments and CDATA sections, which may hold a ">" or a lone double quote as plain text. A comment such as `<!--a>b-->` is cut in two, and its tail is read as document text. Please make a complete comment or CDATA section come back as one token. A complete CDATA section should also keep its blanks exactly, including when SqueezeTagBlanks is called on it directly. Comments should still be squeezed, and a section without its closing text should read as it does today.

GetXmlToken treats everything that begins with "<" in the same way. It sets tag to true, toggles quoted at each double quote, and stops at the first ">" found while quoted is false. That is the right rule for an element tag, where a ">" can stand inside an attribute value. It is the wrong rule for a comment or a CDATA section, because there neither ">" nor the double quote has any meaning until the closing text appears.

Two different failures follow from this one cause. In `<!--a>b-->` the loop stops at index 5, so the token is `<!--a>`, and the remaining `b-->` is left for the next read as if it were document text. In `<!--5"-->` the double quote at index 5 sets quoted, and the ">" at index 8 is then ignored. With nothing behind it, j runs to m_length and no token is cut out at all. With more markup behind it, the scan goes on into that markup until another quote turns quoted off.

This matters to the XML reader in core/SXml.cpp, which passes the same position variable as start and as next. One token that ends too early therefore shifts what every later read begins with. The reader cannot easily repair this afterwards, since a token that stops at the wrong ">" looks like a finished tag. The tokenizer is the place that knows where the tag began, so the rule belongs there.

I want to describe the two constructs by their opening and closing text in a small table, and let one helper, SectionEnd, return the index of the final ">" or -1. GetXmlToken asks the helper first and runs the existing quote-aware loop only when the answer is -1. The alternative is to add more state to that loop, with an in-comment flag next to quoted. That would mix three sets of rules in one place, while the table keeps the loop exactly as it is for element tags.

With the new lines, `<!--a>b-->` finds its closing text at index 7, so j becomes 9 and the token is all ten characters. `<!--5"-->` gives j equal to 8 and comes back whole too, since no quote is consulted. For `<![CDATA[a>b]]>` the present loop stops at index 10 and yields `<![CDATA[a>`, whereas the new search returns 14 and yields the full fifteen characters.

Finding the end is not enough for CDATA, because the token then goes through SqueezeTagBlanks. Blanks in a CDATA section are content, so thinning them out would hand the caller an altered text. I put the exception inside SqueezeTagBlanks and not around its call, so that a direct call on a CDATA text behaves the same way. The check requires that the section's end is the last character of the string, so a longer text that merely begins with a section is still squeezed. Surrounding spaces and tabs are still trimmed first, as they lie outside the section.

Comments stay squeezed. Callers get them that way now, and their blanks carry no data, so changing that would alter the result for ordinary comments without any benefit. This is why each table row has its own verbatim flag, instead of one rule for both kinds.

A section whose closing text never comes needs a decision. Returning nothing for it would be stricter, but it would change what a malformed document gives today. With -1 the old loop runs from i + 1 as before, and SqueezeTagBlanks does not see such a text as a complete section either, so the result stays the same. The search for the closing text begins behind the opening text. As a consequence `<!-->` alone is not taken for a whole comment, because its two dashes cannot serve both ends, while `<!---->` is an empty comment.

I considered single-quoted attribute values as part of the same work, since the loop knows only double quotes. I leave them out: core/SXml.cpp rejects a value when IsQuoted('"') is false, so accepting them here would probably gain nothing. The comparison uses memcmp bounded by the length instead of strstr, because the tokenizer works by m_length and a search should not depend on where a NUL happens to lie.

Tests should pin the three inputs above with their full tokens, and check that isTag is true for each. A CDATA section with two adjacent blanks should keep both, through GetXmlToken and through SqueezeTagBlanks called directly. An unterminated `<!--a>b` should still give `<!--a>`, and an element with a ">" inside a double-quoted value should still be one token. How core/SXml.cpp treats a whole CDATA token once it receives one still has to be checked, since it has probably only met shortened ones when the content held a ">".

@@ -258,6 +258,43 @@
     *next = i + 1;
   }
   return i;
+}
+
+// --- XML sections ------------------------------------------------------------
+
+// Tags that end at a closing text of their own, not at the first ">" outside quotes.
+struct SectionRow {
+  const char* open;
+  const char* close;
+  // True when the blanks inside are content and must be kept.
+  bool verbatim;
+};
+
+const SectionRow kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// True when part stands at index at, wholly inside the length characters of text.
+bool MatchesAt(const char* text, int length, int at, const char* part) {
+  int n = (int)strlen(part);
+  return n <= length - at && memcmp(text + at, part, n) == 0;
+}
+
+// The index of the final ">" of the comment or CDATA section that begins at start; -1 when none
+// begins there or its closing text is missing. verbatim (when not null) is set only on success.
+int SectionEnd(const char* text, int length, int start, bool* verbatim) {
+  for (const SectionRow& row : kSections) {
+    if (!MatchesAt(text, length, start, row.open)) continue;
+    // The search begins after the opening text, so "<!-->" alone is not a whole comment.
+    for (int i = start + (int)strlen(row.open); i < length; ++i) {
+      if (!MatchesAt(text, length, i, row.close)) continue;
+      if (verbatim) *verbatim = row.verbatim;
+      return i + (int)strlen(row.close) - 1;
+    }
+    return -1;
+  }
+  return -1;
 }
 
 // --- Base64 ------------------------------------------------------------------
@@ -623,6 +660,8 @@
 
 // --- XML tokens --------------------------------------------------------------
 
+// A token is a text, a tag, or a whole comment or CDATA section; isTag is true for all but the
+// text.
 SString SString::GetXmlToken(int start, int* next, bool* isTag, bool* isOpening,
                              bool* isClosing) const {
   // A negative start returns at once, leaving every out pointer untouched.
@@ -642,12 +681,16 @@
       after = end;
     } else {
       tag = true;
-      bool quoted = false;
-      int j = i + 1;
-      for (; j < m_length; ++j) {
-        // A ">" inside double quotes does not end the tag.
-        if (m_text[j] == '"') quoted = !quoted;
-        if (m_text[j] == '>' && !quoted) break;
+      // A comment or CDATA section ends at its own closing text, whatever ">" or quotes it holds;
+      // without that text it is read like any other tag.
+      int j = SectionEnd(m_text, m_length, i, nullptr);
+      if (j < 0) {
+        bool quoted = false;
+        for (j = i + 1; j < m_length; ++j) {
+          // A ">" inside double quotes does not end the tag.
+          if (m_text[j] == '"') quoted = !quoted;
+          if (m_text[j] == '>' && !quoted) break;
+        }
       }
       if (j < m_length) {
         token = Mid(i, j + 1 - i);
@@ -672,6 +715,9 @@
 void SString::SqueezeTagBlanks() {
   Trim(-1, -1, false);
   if (m_length == 0) return;
+  // The blanks of a complete CDATA section are content, so the text stays as it is.
+  bool verbatim = false;
+  if (SectionEnd(m_text, m_length, 0, &verbatim) == m_length - 1 && verbatim) return;
   std::string out;
   out.reserve(m_length);
   bool quoted = false;
